Attacks that use down with another key mostly cannot be performed by a player. From standing or walking, down-back with punch gives the elbow instead of the rush, and down with punch or kick pressed together gives a standing attack instead of the low punch or sweep. Once crouched, down-forward with punch gives the low punch instead of the special, and in the low block punch does nothing. Down-forward punch should give the special and down-back punch the rush, standing or crouching, and the rush should also come out of the low block. The CPU opponent may gain these choices too.

The transition lists are ordered, and the order carries meaning. In neutral_transitions the records for UP with FWD and UP with BACK stand before the one for UP alone, which only makes sense if the engine takes the first record that matches and a record ignores keys it does not name. The engine's reader is elsewhere, so I treat this as probable, but the lists are plainly written on that assumption. Under it, a record that names fewer keys hides every later record that names the same keys and more.

That is what happens to the attacks with DOWN. M_SPECIAL sits early, on PUNCH with DOWN and FWD, so it is safe in the neutral list. M_RUSH, M_SWEEP and M_LOW_PUNCH are pushed near the end, after the elbow on PUNCH with BACK, the jab on plain PUNCH and the front kick on plain KICK. The comment above them says the CPU opponent can also choose them, and the CPU is probably the only one who gets much use of them there, because it picks records rather than pressing keys.

The crouch makes it worse. A player rarely presses DOWN, FWD and PUNCH in the same tick. DOWN usually comes first, and on(0, DOWN, M_CROUCH) then leaves the neutral list at once. M_CROUCH and M_CROUCHED know only on(PUNCH, 0, M_LOW_PUNCH) and on(KICK, 0, M_SWEEP) as attacks, so the special is lost as soon as the crouch starts. Holding DOWN with BACK leads to M_BLOCK_LO instead, and neither that move nor M_GUARD_LO passes any punch record to guarded, so the rush has no way in from there.

Take a player who stands, holds DOWN and BACK, and presses PUNCH in that same tick. Today the list reaches on(PUNCH, BACK, M_ELBOW) first and the fighter throws the elbow. With the new order the record for PUNCH with DOWN and BACK comes before it and the result is M_RUSH. With DOWN alone and PUNCH, today's answer is M_JAB and the new one is M_LOW_PUNCH. With DOWN alone and KICK, M_FRONT_KICK becomes M_SWEEP.

The second example is the crouch. In M_CROUCHED with DOWN and FWD held, PUNCH gives M_LOW_PUNCH today, because on(PUNCH, 0, M_LOW_PUNCH) asks for nothing but PUNCH. With the special and the rush placed ahead of it, the same input gives M_SPECIAL, while PUNCH with only DOWN held still gives M_LOW_PUNCH. M_CROUCH, the way down into the crouch, needs the same records, since a quick player presses PUNCH before that clip has ended.

I could simply move the three push_back calls up and copy two records into each crouch move, but then the ordering rule would live in three places, and it is exactly the rule that was missed. One helper, low_attacks, holds the four records in the right order. The standing and crouching lists differ only in what the plain low attacks require: standing they need DOWN held, crouching they need nothing, as today. That becomes the helper's parameter. It also keeps each move listed once per list, so the CPU does not see the same attack twice. I keep the low punch before the sweep, so pressing PUNCH and KICK together in a crouch still gives the low punch.

In the neutral list the low attacks go after the jumps and before the knee. Everything ahead of that point keeps its precedence, so UP still jumps whatever else is held, and the close throw is still tried first. Everything behind it yields when DOWN is held: KICK with DOWN and FWD now sweeps instead of giving M_KNEE or M_HIGH_KICK, which is what holding DOWN should mean. The records on held keys alone stay behind the attacks, because M_CROUCH would otherwise swallow them all.

For the low block I add only the rush, to both M_BLOCK_LO and M_GUARD_LO. They share one list of exits, so the two cannot drift apart. guarded inserts the given records before its own on(0, DOWN | BACK, M_GUARD_LO), so the punch is seen before the held guard renews itself. I do not offer the low punch or the sweep there, because that would hand the CPU close-range blows out of its guard and shift how it defends.

The CPU does gain something: the special and the rush while crouched, and the rush from a low guard. The rush probably scores only at long range, so its effect on a guarding CPU should be small, but that is worth watching in a fight between two CPU opponents. In the neutral list the CPU has the same set of records as before, only in another order.

A test should feed the generated movesets to the engine and press keys in two patterns: all in one tick from the stance, and DOWN with a direction first, PUNCH a few ticks later. It should expect M_SPECIAL and M_RUSH from both patterns, M_LOW_PUNCH and M_SWEEP with DOWN alone, and an unchanged jab and front kick without DOWN. It is also worth pinning that UP with DOWN and FWD still jumps.

@@ -175,6 +175,18 @@
     std::map<int, MoveDef> moves_;
 };
 
+// The attacks on DOWN with other keys. A record on fewer keys matches their inputs too, so in a move's list
+// they stand before the plain attacks, and the longer holds stand first here. `hold` is what the low punch
+// and the sweep ask for: DOWN from a standing move, nothing from a crouching one.
+std::vector<StateRecord> low_attacks(uint16_t hold) {
+    return {
+        on(PUNCH, DOWN | FWD, M_SPECIAL),
+        on(PUNCH, DOWN | BACK, M_RUSH),
+        on(PUNCH, hold, M_LOW_PUNCH),
+        on(KICK, hold, M_SWEEP),
+    };
+}
+
 // What every neutral move offers: walking, crouching, jumping, blocking and the attacks.
 std::vector<StateRecord> neutral_transitions(bool walking_fwd, bool walking_back) {
     std::vector<StateRecord> t = {
@@ -184,7 +196,10 @@
         on(UP, FWD, M_JUMP_FWD),
         on(UP, BACK, M_JUMP_BACK),
         on(UP, 0, M_JUMP_UP),
-        on(PUNCH, DOWN | FWD, M_SPECIAL),
+    };
+    const auto low = low_attacks(DOWN);
+    t.insert(t.end(), low.begin(), low.end());
+    const std::vector<StateRecord> upright = {
         on(KICK, FWD, M_KNEE, 0, 0, CTX_CLOSE),
         on(PUNCH, BACK, M_ELBOW),
         on(PUNCH, FWD, M_CROSS),
@@ -192,17 +207,16 @@
         on(KICK, BACK, M_ROUNDHOUSE),
         on(PUNCH, 0, M_JAB),
         on(KICK, 0, M_FRONT_KICK),
+        // Held keys alone come after every attack that needs them held.
         on(0, DOWN | BACK, M_BLOCK_LO),
         on(0, DOWN, M_CROUCH),
     };
+    t.insert(t.end(), upright.begin(), upright.end());
     if (!walking_back) t.push_back(on(0, BACK, M_WALK_BACK));
     if (!walking_fwd) t.push_back(on(0, FWD, M_WALK_FWD));
     if (walking_fwd) t.push_back(released(FWD, M_STANCE));
     if (walking_back) t.push_back(released(BACK, M_STANCE));
-    // Moves the CPU opponent can also choose from a neutral state.
-    t.push_back(on(PUNCH, DOWN | BACK, M_RUSH));
-    t.push_back(on(KICK, DOWN, M_SWEEP));
-    t.push_back(on(PUNCH, DOWN, M_LOW_PUNCH));
+    // Moves only the CPU opponent can choose from a neutral state.
     t.push_back(on(0, BACK | UP | DOWN, M_BLOCK_HI)); // no hand can hold this: a door for the CPU's defence
     t.push_back(on(0, FWD | BACK | DOWN, M_TAUNT));
     return t;
@@ -276,25 +290,22 @@
         b.set(M_WALK_BACK, {"walk back", G_WALK_BACK, 0, 0, 0, 0,
                             ai(AI_NEUTRAL | 0x0C, {0, 3, 0, 0, 0}, SIT_HIGH_ATTACK), 0, r});
     }
-    b.set(M_CROUCH, {"crouch",
-                     G_CROUCH,
-                     1,
-                     0,
-                     0,
-                     0,
-                     ai(AI_NEUTRAL | AI_NO_SCORE, {0, 0, 0, 0, 0}),
-                     0,
-                     {start(), on(PUNCH, 0, M_LOW_PUNCH), on(KICK, 0, M_SWEEP), end(M_CROUCHED)}});
-    b.set(M_CROUCHED, {"crouched",
-                       G_CROUCHED,
-                       1,
-                       0,
-                       0,
-                       0,
-                       ai(AI_NEUTRAL, {0, 0, 0, 0, 0}),
-                       0,
-                       {start(), on(PUNCH, 0, M_LOW_PUNCH), on(KICK, 0, M_SWEEP), on(0, BACK, M_BLOCK_LO),
-                        released(DOWN, M_STAND_UP), end(M_CROUCHED)}});
+    {
+        std::vector<StateRecord> r = {start()};
+        auto t = low_attacks(0);
+        r.insert(r.end(), t.begin(), t.end());
+        r.push_back(end(M_CROUCHED));
+        b.set(M_CROUCH, {"crouch", G_CROUCH, 1, 0, 0, 0, ai(AI_NEUTRAL | AI_NO_SCORE, {0, 0, 0, 0, 0}), 0, r});
+    }
+    {
+        std::vector<StateRecord> r = {start()};
+        auto t = low_attacks(0);
+        r.insert(r.end(), t.begin(), t.end());
+        r.push_back(on(0, BACK, M_BLOCK_LO));
+        r.push_back(released(DOWN, M_STAND_UP));
+        r.push_back(end(M_CROUCHED));
+        b.set(M_CROUCHED, {"crouched", G_CROUCHED, 1, 0, 0, 0, ai(AI_NEUTRAL, {0, 0, 0, 0, 0}), 0, r});
+    }
     b.set(
         M_STAND_UP,
         {"stand up", G_STAND_UP, 0, 0, 0, 0, ai(AI_NEUTRAL, {10, 6, 0, 0, 0}), 0, {start(), end(M_STANCE)}});
@@ -335,10 +346,12 @@
                        guarded(OP_GUARD, 0, {released(BACK, M_STANCE)}, M_STANCE)});
     b.set(M_GUARD_HI,
           {"block held", G_BLOCK_HI, 0, 0, 0, 0, block_hi_ai, 0, guarded(OP_GUARD, GUARD_UP, {}, M_STANCE)});
+    // The keys that hold the low block are also the rush's, so the rush starts from it.
+    const std::vector<StateRecord> low_exits = {released(DOWN, M_STAND_UP), on(PUNCH, DOWN | BACK, M_RUSH)};
     b.set(M_BLOCK_LO, {"low block", G_BLOCK_LO, 1, 0, 0, 0, block_ai, 0,
-                       guarded(OP_GUARD_ALL, 0, {released(DOWN, M_STAND_UP)}, M_CROUCHED)});
+                       guarded(OP_GUARD_ALL, 0, low_exits, M_CROUCHED)});
     b.set(M_GUARD_LO, {"low block held", G_BLOCK_LO, 1, 0, 0, 0, block_ai, 0,
-                       guarded(OP_GUARD_ALL, GUARD_UP, {released(DOWN, M_STAND_UP)}, M_CROUCHED)});
+                       guarded(OP_GUARD_ALL, GUARD_UP, low_exits, M_CROUCHED)});
     b.set(M_TURN, {"turn round",
                    G_TURN,
                    0,
